A fill or border whose blend mode is hue, saturation, colour or luminosity is painted today as if its mode were normal, so it simply covers what lies beneath it. A red fill in colour mode over a grey photo gives flat red instead of a tinted photo, and the picture no longer matches the design.

Fills and borders in these four modes should blend with what is already drawn under them. The item's opacity, soft edges, transparent backdrops and any clipping in force must still count. The other blend modes must paint as they do now.

The cause sits in compositionFor(). It turns the host's blend mode number into a QPainter::CompositionMode, and everything it does not know falls to the default, which is CompositionMode_SourceOver. The comment on that default names hue, saturation, colour and luminosity and says that Qt has no mode for them. paintFill() sets whatever compositionFor() answers, so an item in one of these modes is laid plainly over the picture, with no sign that anything was lost.

The numbers need settling first. The cases next to the default run up to 11 for exclusion and then jump to 17 for plus. The comment lists the four missing modes in the order hue, saturation, colour, luminosity, which probably makes them 12 to 15, the order the platform's graphics library also uses. That leaves 16, which the comment does not mention, so 16 keeps painting plainly. I name the four values in a small enum so that the range check and the switch read clearly.

These modes cannot be approximated by combining Qt's existing ones. Qt's separable modes work on each channel alone, whereas these four mix properties of the whole colour. Hue takes the hue of the paint and the saturation and luminosity of the backdrop. Saturation takes only the saturation from the paint, colour takes hue and saturation from it, and luminosity takes only the luminosity. So the colours have to be computed pixel by pixel, from the paint and from what the device already holds.

The usual definition needs two operations. One moves a colour to another luminosity, with weights 0.3, 0.59 and 0.11, and pulls it towards grey when a channel would leave the range 0 to 1. The other stretches a colour's channels to another saturation. withLuminosityOf() and withSaturationOf() do this and take the second colour directly, because in all four modes the wanted value comes from the other colour. With them, each mode is a single expression in blended().

The more delicate question is how to get the result back onto the device. I could compute finished pixels and write them into the image, but that would bypass the painter's clip and opacity, and masks rely on the clip. Instead I use the fact that the general compositing formula equals a plain source-over, provided the paint's colour is replaced first. The replacement is the paint's own colour weighted by one minus the backdrop's alpha, plus the blended colour weighted by the backdrop's alpha. The paint's alpha does not change.

So fillBlended() draws the paint on a transparent image of its own, blendWithBackdrop() replaces its colours, and drawImageAtDevice() lays it over the target through the same painter. Clip and opacity are then applied by Qt, exactly once, as for any other drawing. Antialiased edges work too, because the coverage lives in the paint's alpha, which the blending leaves alone.

The switch over colour, gradient and image paints has to serve both routes. I move it into fillArea(), which paints with whatever opacity and composition mode the painter already has. paintFill() keeps its signature and still handles save, opacity, composition mode and restore around it. For the four modes compositionFor() still answers source-over, which is what the final drawImageAtDevice() needs, so paintFill() can set the mode the same way on both routes.

Take an opaque grey backdrop of (128, 128, 128) and an opaque red fill (255, 0, 0) in mode 14, colour. Today compositionFor() answers source-over and the pixel becomes (255, 0, 0). With the change, the backdrop's luminosity is about 0.502 and red's is 0.3, so red is shifted up by about 0.202. Its red channel then exceeds 1, and the colour is pulled towards grey by a factor of about 0.711. The pixel becomes (255, 74, 74), a red as bright as the grey was. At an item opacity of one half it comes out at about (192, 101, 101).

As a second example, take an opaque blue backdrop (0, 0, 255) under the same red in mode 15, luminosity. Today the result is red again. With the change, the blue is kept and raised from a luminosity of 0.11 to 0.3, which gives (54, 54, 255). In mode 12, hue, the red over the grey from before leaves the pixel at (128, 128, 128): the backdrop has no saturation to pass on, so only its grey remains.

Transparent backdrops need care. Where the backdrop's alpha is 0 there is no colour to blend with, and blendWithBackdrop() leaves the paint as it is, so such a pixel looks the same as today. This matters for tinted text and bitmaps, because drawWithFillsOver() paints the fills on a separate transparent image first. The first fill there keeps its plain colour, and a later one blends with the fills below it. The separable modes already see the same backdrop there, so the behaviour is consistent.

The arithmetic has two places where a division could go wrong. withSaturationOf() divides by the spread between the highest and the lowest channel, so a grey, which has no spread, is set to 0 and then lifted by the luminosity step. In withLuminosityOf() the divisors are positive whenever their branch is taken, because the wanted luminosity lies between 0 and 1 while the offending channel lies outside. Both branches are never needed at once, since a shift does not widen a spread of at most 1. A final clamp01() absorbs rounding.

Reading the backdrop requires the painter's device to be a QImage. The renderer paints only on QImages, so the dynamic_cast should always succeed. Should it ever fail, paintFill() falls back to fillArea() with source-over, which is today's result. I copy just the rectangle the area covers on the device, widened by one pixel for antialiasing and cut to the device. The cost is therefore two temporary images of that size, and only for items in these modes.

A layer's own blend mode is a separate matter. LayerEffects carries it as a QPainter::CompositionMode, which has no value for these four, and the compositing of layers happens in the traversal, not here. Supporting it would change a shared type, so I keep this work to fills and borders. The comment in compositionFor() now says that paintFill() does the mixing itself.

Tests should draw an opaque rectangle with two fills, the upper one in each of the four modes, and compare the pixel with values such as (255, 74, 74) and (54, 54, 255), allowing a step of rounding. One case should put the fill over nothing and expect its plain colour, one should use half opacity, and one should clip the shape with a mask and check that pixels outside it stay untouched. A multiply fill before and after should give identical bytes. It is also worth checking that renderToPng() with a small bandRows matches render(), since the backdrop is read from the band being drawn.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::render {
@@ -38,6 +39,9 @@
 }
 
 namespace {
+
+// The host's blend modes that mix hue, saturation and luminosity instead of single channels.
+enum ComponentBlend { BlendHue = 12, BlendSaturation = 13, BlendColor = 14, BlendLuminosity = 15 };
 
 QPainter::CompositionMode compositionFor(int blendMode)
 {
@@ -54,7 +58,50 @@
     case 10: return QPainter::CompositionMode_Difference;
     case 11: return QPainter::CompositionMode_Exclusion;
     case 17: return QPainter::CompositionMode_Plus;
-    default: return QPainter::CompositionMode_SourceOver; // hue, saturation, colour, luminosity: no Qt mode
+    default: return QPainter::CompositionMode_SourceOver; // no Qt mode for a ComponentBlend: paintFill() mixes it itself
+    }
+}
+
+using Rgb = std::array<double, 3>; // red, green and blue from 0 to 1, not premultiplied
+
+double luminosityOf(const Rgb &c)
+{
+    return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+}
+
+// The colour at the luminosity of another, pulled towards grey where a channel would leave 0 to 1.
+Rgb withLuminosityOf(Rgb c, const Rgb &other)
+{
+    const double wanted = luminosityOf(other);
+    const double shift = wanted - luminosityOf(c);
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    double keep = 1;
+    if (low + shift < 0)
+        keep = wanted / (wanted - (low + shift));
+    else if (high + shift > 1)
+        keep = (1 - wanted) / (high + shift - wanted);
+    for (double &v : c)
+        v = wanted + (v + shift - wanted) * keep;
+    return c;
+}
+
+// The colour at the saturation of another, its lowest channel at 0; a grey has no hue to saturate.
+Rgb withSaturationOf(Rgb c, const Rgb &other)
+{
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    const auto [otherLow, otherHigh] = std::minmax({other[0], other[1], other[2]});
+    for (double &v : c)
+        v = high > low ? (v - low) / (high - low) * (otherHigh - otherLow) : 0;
+    return c;
+}
+
+Rgb blended(int blendMode, const Rgb &under, const Rgb &over)
+{
+    switch (blendMode) {
+    case BlendHue: return withLuminosityOf(withSaturationOf(over, under), under);
+    case BlendSaturation: return withLuminosityOf(withSaturationOf(under, over), under);
+    case BlendColor: return withLuminosityOf(over, under);
+    default: return withLuminosityOf(under, over); // BlendLuminosity
     }
 }
 
@@ -135,6 +182,32 @@
 }
 
 namespace {
+
+// Gives the paint the colours that show it blended once it is laid plainly over the backdrop; its
+// alpha is kept, and so is its colour where the backdrop is transparent. Both images are
+// premultiplied and of the same size.
+void blendWithBackdrop(QImage &paint, const QImage &backdrop, int blendMode)
+{
+    const auto rgbOf = [](QRgb pixel) {
+        const double alpha = qAlpha(pixel);
+        return Rgb{qRed(pixel) / alpha, qGreen(pixel) / alpha, qBlue(pixel) / alpha};
+    };
+    for (int y = 0; y < paint.height(); ++y) {
+        auto *over = reinterpret_cast<QRgb *>(paint.scanLine(y));
+        const auto *under = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+        for (int x = 0; x < paint.width(); ++x) {
+            const int alpha = qAlpha(over[x]);
+            if (alpha == 0 || qAlpha(under[x]) == 0)
+                continue;
+            const double weight = qAlpha(under[x]) / 255.0;
+            Rgb color = rgbOf(over[x]);
+            const Rgb mixed = blended(blendMode, rgbOf(under[x]), color);
+            for (std::size_t i = 0; i < color.size(); ++i)
+                color[i] = alpha * clamp01(color[i] + (mixed[i] - color[i]) * weight);
+            over[x] = qRgba(qRound(color[0]), qRound(color[1]), qRound(color[2]), alpha);
+        }
+    }
+}
 
 QImage imageFromData(const ObjectPtr &imageData)
 {
@@ -226,18 +299,10 @@
     }
 }
 
-} // namespace
-
-// Fills an area with a fill or border of the style: colour, gradient or image, with the item's
-// own opacity and blend mode.
-void paintFill(QPainter &painter, const QPainterPath &area, const ObjectPtr &fill, const QRectF &box)
-{
-    if (area.isEmpty())
-        return;
-    const ObjectPtr settings = objectAt(fill, "contextSettings");
-    painter.save();
-    painter.setOpacity(painter.opacity() * clamp01(number(settings, "opacity", 1)));
-    painter.setCompositionMode(compositionFor(static_cast<int>(number(settings, "blendMode", 0))));
+// Fills an area with the colour, gradient or image of a fill or border, in the opacity and
+// composition mode the painter has.
+void fillArea(QPainter &painter, const QPainterPath &area, const ObjectPtr &fill, const QRectF &box)
+{
     switch (static_cast<int>(number(fill, "fillType", 0))) {
     case 1:
         painter.fillPath(area, gradientBrush(objectAt(fill, "gradient"), box));
@@ -288,6 +353,48 @@
     default:
         break; // noise fills are not drawn
     }
+}
+
+// Fills an area in a ComponentBlend: the paint is drawn on an image of its own, blended there with
+// what the device holds, and laid over the device within the painter's clip and opacity.
+void fillBlended(QPainter &painter, const QImage &device, const QPainterPath &area, const ObjectPtr &fill,
+                 const QRectF &box, int blendMode)
+{
+    const QRect visible = painter.transform().mapRect(area.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1)
+                              .intersected(deviceRectOf(painter));
+    if (visible.isEmpty())
+        return;
+    QImage paint = newImage(visible.size());
+    const QImage backdrop = device.copy(visible).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (paint.isNull() || backdrop.isNull())
+        return;
+    {
+        QPainter p;
+        beginOn(p, paint, painter, visible);
+        fillArea(p, area, fill, box);
+    }
+    blendWithBackdrop(paint, backdrop, blendMode);
+    drawImageAtDevice(painter, paint, visible.topLeft());
+}
+
+} // namespace
+
+// Fills an area with a fill or border of the style: colour, gradient or image, with the item's
+// own opacity and blend mode.
+void paintFill(QPainter &painter, const QPainterPath &area, const ObjectPtr &fill, const QRectF &box)
+{
+    if (area.isEmpty())
+        return;
+    const ObjectPtr settings = objectAt(fill, "contextSettings");
+    const int blendMode = static_cast<int>(number(settings, "blendMode", 0));
+    painter.save();
+    painter.setOpacity(painter.opacity() * clamp01(number(settings, "opacity", 1)));
+    painter.setCompositionMode(compositionFor(blendMode));
+    const auto *device = dynamic_cast<const QImage *>(painter.device());
+    if (device && blendMode >= BlendHue && blendMode <= BlendLuminosity)
+        fillBlended(painter, *device, area, fill, box, blendMode);
+    else
+        fillArea(painter, area, fill, box);
     painter.restore();
 }
 
